The fast-forward test writes its screenshots to the same two paths for every case, and those paths are named after the process. If a run exits cleanly without writing its picture, the test can compare pictures left by the previous case, or by an old process with the same number, and still pass. A failed status check also leaves the pictures behind in the temp directory. Each run's picture should be one that this run wrote, a missing picture should be reported for either mode, and nothing should stay behind when a case fails.

The test plays each case twice, once jumping over idle frames and once with `--frame-by-frame`, and compares the state dumps and the last pictures. The picture paths come from `pictures`, which is built once before the loop from `::testing::TempDir()`, the prefix `tarnel-ff-` and the process id. Every case therefore writes to the same `-skip.png` and `-every.png`, and the two `std::remove` calls run only after the whole loop has finished.

The picture checks therefore do not establish that the picture belongs to the run under test. They read whatever file is at the path. If the program returned 0 without saving a screenshot, the file from the previous case would still be there, non-empty, and `EXPECT_FALSE(picture.empty())` would accept it. I don't know of a way in which the program does this today, but that is the failure this check is there to catch.

Take the last two cases. After `--seed 7 --frames 186 --open inventory`, both files hold the same inventory picture. Suppose that `--seed 1 --autoplay 20` then exits with 0 in both modes and writes no picture. Under the present lines `picture` is the inventory picture, it is not empty, and it equals the other stale file, so both picture checks pass. With a fresh folder for each run, both pictures read as empty strings and both emptiness checks fail, each naming its mode. If just the frame-by-frame run wrote nothing, the present lines would say that the last pictures differ, which points at the animations instead of at a missing file.

The process id has a related weakness. Process numbers are reused, and `ASSERT_EQ` returns from the test body at once, so a non-zero status skips both `std::remove` calls. The files then stay in the temp directory until some later process with the same number finds them. `ProgramRun.h` already makes this argument about data folders, and its `ScratchFolder` exists for that reason: `mkdtemp` creates a new directory, and the destructor deletes it.

I could call `std::remove` at the top of each iteration instead. That would deal with stale files, but an early return would still leave pictures behind, and the paths would still depend on the process number. A `ScratchFolder` solves both through its scope. I want one per run and not one per case, because then neither mode can read the other's file, and both modes can use the same file name.

That suggests a small helper, `Play`, which owns the folder, calls `Tarnel` with the same flags in the same order, and returns an `Outcome` holding the status, the dump and the picture's bytes. The picture has to be read before the folder goes. It is, because the returned value is built before the local `folder` is destroyed. The loop body then deals only with results and needs no paths. `<cstdio>` and `<unistd.h>` were needed here for `std::remove` and `getpid`, so their includes can go as well.

One edge case is a folder that cannot be made, when `ScratchFolder` leaves `path` empty. Without a guard the screenshot would go to `/last.png`. `Play` returns status -1 with a reason in `dump` instead, the same way `Tarnel` reports a missing data folder. For that reason to be seen, the status assertions have to print the dump, which also brings out the message from `Tarnel` itself.

The existing expectations should keep their strength: both statuses are 0, energy is below 240 where the case takes turns, the masked dumps are equal, and the pictures are equal byte for byte. The one new expectation is that the frame-by-frame picture is not empty. It already follows from the other two picture checks, so a program that passes today passes this too, and its value is a clearer message. I keep `EXPECT_TRUE` with `==` for the pictures, since `EXPECT_EQ` would print raw PNG bytes on failure.

@@ -1,14 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 
 #include <nlohmann/json.hpp>
-
-#include <unistd.h>
 
 #include "ProgramRun.h"
 
@@ -28,6 +25,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What one run of the program leaves behind.
+struct Outcome {
+    int status;
+    std::string dump;     // or the reason why the program could not be run
+    std::string picture;  // empty when the run wrote none
+};
+
+// Plays `args` headless. The last picture goes to a fresh folder, so that one
+// left by an earlier run is never taken for a picture this run did not write.
+Outcome Play(const std::string& args) {
+    ScratchFolder folder("tarnel-ff");
+    if (folder.path.empty()) {
+        return {-1, "no picture folder could be made in " + ::testing::TempDir(), {}};
+    }
+    const std::string path = folder.path + "/last.png";
+    const ProgramRun run =
+        Tarnel("--headless " + args + " --screenshot " + path + " --dump-state 2>/dev/null");
+    return {run.status, run.out, FileText(path)};
+}
+
 TEST(Program, JumpingOverIdleFramesPlaysTheSameRunAsFrameByFrame) {
     // Fights, loot and the slide of a scripted walk; a long soak with deaths
     // and descents; a fixed span of idle frames in which energy comes back
@@ -37,7 +54,6 @@
     // last hit number is placed by a card that was sliding. The last picture
     // is the same too: animations stand where their time does, however it
     // got there.
-    const std::string pictures = ::testing::TempDir() + "tarnel-ff-" + std::to_string(::getpid());
     struct Case {
         std::string run;
         bool takesTurns = true;
@@ -48,23 +64,19 @@
           Case{"--seed 7 --frames 2000 --moves RRULDDRULLURDRRUDLLRUUR --open energy"},
           Case{"--seed 7 --frames 186 --open inventory", false}, Case{"--seed 1 --autoplay 20"}}) {
         SCOPED_TRACE(run);
-        ProgramRun skipping = Tarnel("--headless " + run + " --screenshot " + pictures +
-                                     "-skip.png --dump-state 2>/dev/null");
-        ProgramRun every = Tarnel("--headless --frame-by-frame " + run + " --screenshot " +
-                                  pictures + "-every.png --dump-state 2>/dev/null");
-        ASSERT_EQ(skipping.status, 0);
-        ASSERT_EQ(every.status, 0);
-        const auto record = nlohmann::json::parse(every.out)["record"];
+        const Outcome skipping = Play(run);
+        const Outcome every = Play("--frame-by-frame " + run);
+        ASSERT_EQ(skipping.status, 0) << skipping.dump;
+        ASSERT_EQ(every.status, 0) << every.dump;
+        const auto record = nlohmann::json::parse(every.dump)["record"];
         if (takesTurns) {
             EXPECT_LT(record["energy"].get<int>(), 240) << "the run took no turn";
         }
-        EXPECT_EQ(Masked(skipping.out), Masked(every.out));
-        const std::string picture = FileText(pictures + "-skip.png");
-        EXPECT_FALSE(picture.empty());
-        EXPECT_TRUE(picture == FileText(pictures + "-every.png")) << "the last pictures differ";
+        EXPECT_EQ(Masked(skipping.dump), Masked(every.dump));
+        EXPECT_FALSE(skipping.picture.empty()) << "the skipping run wrote no picture";
+        EXPECT_FALSE(every.picture.empty()) << "the frame-by-frame run wrote no picture";
+        EXPECT_TRUE(skipping.picture == every.picture) << "the last pictures differ";
     }
-    std::remove((pictures + "-skip.png").c_str());
-    std::remove((pictures + "-every.png").c_str());
 }
 
 }  // namespace
